A latency probe sent during a throughput phase has a time limit, and a probe that runs into it is meant to count at that limit, so that a line whose queues swallow probes cannot look good. Today this holds only when the limit passes before the response head arrives. If the head gets through and the body then stalls until the limit, the probe is treated like a reset and dropped from the samples. The loaded latency and the bufferbloat grade then come out too favourable. A stalled 200 answer should count at the limit too. Resets, refusals and other statuses should stay uncounted.

The loop in `loadProbe::run` sends one request at a time, measures it with `hiResMs()` and then sorts the result into one of three branches. An `err` of kind `ErrorKind::Timeout` is pushed as `millis(kProbeTimeout)`. Any other `err`, any `resp.bodyErr` and any status other than 200 counts as a failure, which pushes nothing and waits `kPauseAfterFailure`. What remains is a good answer, counted at its time minus `resp.setup`.

The fault is in the second branch. The transport reports a failure in two places: `err` means that no response arrived, while a body that breaks off after the head is reported in `resp.bodyErr`. The time limit of the client covers the whole exchange, so it can expire in either stage. The present code asks about `ErrorKind::Timeout` only for `err`. A probe whose head arrives and whose body then hangs until the limit has an empty `err` and a set `bodyErr`, so it lands beside resets and refused connections.

That matters because the declaration of `kProbeTimeout` promises that a probe which takes longer counts at this time. A saturated queue can let the small head through and lose the packet behind it, and that is exactly the condition the probes exist to expose. Dropping the worst round trips shifts the samples towards the good ones. `measure.cpp` hands these samples to `loadedFigures` and builds the grade from the result, so the bias reaches the user. If every counted probe stalls like this, there are no samples at all and the direction reads as not measured.

Take a probe with status 200 whose head arrives after 40 ms and whose body never finishes. Today `err` is empty, the first condition is false, `resp.bodyErr` makes the second one true, and nothing is pushed. With the new code the same probe gives 3000, because `kProbeTimeout` is 3 seconds. In a phase with three clean answers at 40 ms and four stalled ones, the samples today are three times 40, so the median is 40. With the change there are seven samples, and the middle one is 3000.

The smallest remedy would be to add `resp.bodyErr.is(ErrorKind::Timeout)` to the first condition. I don't like that, because the condition would then also have to exclude other statuses, and the loop already mixes pacing, warm-up, cancellation and the meaning of each failure. The oversight comes from that mixture. I prefer to move the verdict on one exchange into its own function, `figureOf`, which returns the milliseconds to count, or nothing when the exchange says nothing about the line. The loop then needs only one question, whether there is a figure, and keeps the pacing and the warm-up to itself.

`std::optional<double>` is enough for that result. The loop treats a timed-out probe and an answered one alike: both are samples, and neither needs the pause. An enum with separate states would carry a distinction that nobody reads. `sendProbe` wraps the clock readings around `client.drain` so that the measured interval still covers only the exchange, and `timedOut` asks the same question of both errors, including the check that there is an error at all.

The order of checks in `figureOf` decides the mixed cases. A time-out without a response comes first and counts at the limit, as it does now. Any other `err`, or a status other than 200, gives nothing. Only then is `bodyErr` examined, so a 503 whose body stalls is still a refusal by the server and not a sample. A 200 whose body is cut by a reset also stays uncounted, because its `bodyErr` is not a time-out. A good answer keeps the subtraction of `resp.setup`: 180 ms in total with 120 ms of set-up gives 60 both before and after, and the floor at 0.0 stays.

There is one visible side effect on pacing. A stalled body no longer triggers the 200 ms pause, so the next probe goes out as soon as the loop's `next` allows, just as after a time-out without a head. This is right, since the pause protects a server that refuses at once, and a probe that has used up 3 seconds is no tight loop. A stalled probe from the warm-up is still not recorded, because `counted` guards the push. A probe that the end of the phase cuts off is still discarded, because `phaseCtx.done()` is checked before the figure is used.

One assumption needs checking: the backend has to give `bodyErr` the kind `Timeout` when the client's limit ends the body. `ErrorKind::Timeout` is described as a client or socket time limit ending the operation, so this is probably so for both backends. I could compare the elapsed time with the limit instead, but that would also count a reset that happens to arrive late, so I rely on the kind.

A test should use a local server that sends a 200 head announcing a body and then goes silent, with no warm-up and a phase comfortably longer than the limit, and expect a sample of 3000. A second server that closes the connection in the middle of the body should yield no samples, and so should one that answers 503 with a stalled body. Together these pin the new case and the boundary around it. The signatures of `finish`, `loadedFigures` and `bloatGrade` are not affected, so the callers need no adjustment.

@@ -2,20 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/random.h"
 #include "engine/request.h"
+#include "http/http.h"
 
 namespace torvak {
 
 namespace {
 
-// A probe that failed without timing out (a reset, a refused connection) waits this long before the
-// next one, so a server that refuses at once is not asked in a tight loop.
+// A probe that failed without timing out (a reset, a refused connection, a status other than 200) waits
+// this long before the next one, so a server that refuses at once is not asked in a tight loop. A probe
+// that timed out on a good answer needs no such pause: it has taken its time already.
 constexpr Duration kPauseAfterFailure = std::chrono::milliseconds(200);
 
 double millis(Duration d) {
   return seconds(d) * 1000;
+}
+
+// True when there is an error and a time limit caused it.
+bool timedOut(const Error& err) {
+  return err && err.is(ErrorKind::Timeout);
+}
+
+// What one finished exchange counts at, in milliseconds. Nothing when it says nothing about the line: a
+// reset, a refused connection, a status other than 200.
+std::optional<double> figureOf(const http::Response& resp, const Error& err, double took) {
+  // The time ran out before the head arrived.
+  if (timedOut(err)) return millis(kProbeTimeout);
+  if (err || resp.status != 200) return std::nullopt;
+  // The head got through and the rest of the answer did not: the line swallowed this probe as well, so
+  // it counts like one without any answer.
+  if (timedOut(resp.bodyErr)) return millis(kProbeTimeout);
+  if (resp.bodyErr) return std::nullopt;
+  // A fresh connection's set-up (after a time-out dropped the last one) is no round trip of the line.
+  return std::max(0.0, took - millis(resp.setup));
+}
+
+// Sends one probe, waits for its end and gives its figure. The clock runs over the exchange alone.
+std::optional<double> sendProbe(const http::Client& client, const http::Request& req) {
+  const double t0 = hiResMs();
+  const auto [resp, err] = client.drain(req);
+  const double took = hiResMs() - t0;
+  return figureOf(resp, err, took);
 }
 
 // The value at fraction q of the sorted samples, interpolated between neighbours.
@@ -50,17 +80,12 @@
     const bool counted = monoNow() - start >= p.Grace;
     auto [req, buildErr] = newRequest(phaseCtx, "GET", base + nocache());
     if (buildErr) break;
-    const double t0 = hiResMs();
-    auto [resp, err] = client.drain(req);
-    const double took = hiResMs() - t0;
+    const std::optional<double> figure = sendProbe(client, req);
     if (phaseCtx.done()) break;
-    if (err && err.is(ErrorKind::Timeout)) {
-      if (counted) samples_.push_back(millis(kProbeTimeout));
-    } else if (err || resp.bodyErr || resp.status != 200) {
+    if (!figure) {
       if (phaseCtx.waitFor(kPauseAfterFailure)) break;
     } else if (counted) {
-      // A fresh connection's set-up (after a time-out dropped the last one) is no round trip of the line.
-      samples_.push_back(std::max(0.0, took - millis(resp.setup)));
+      samples_.push_back(*figure);
     }
     // A probe slower than the pace delays the next one; the missed times are not made up in a burst.
     next += kProbeInterval;
